Let the `symbology` option select the postal codes and Pharmacode by their symbology mask bits. A bit set in that option already picks the default and DataBar families this way. A value holding only the mask bit of POSTNET, Intelligent Mail, Pharmacode or the four-state code matches nothing, so the decode silently falls back to the default symbologies and looks for the wrong codes. Such a value should select that symbology exactly as its identifier does. If several of these bits are set, one symbology should win in a fixed, documented order. Values that already select something must keep their present result.

`mapSymbologySelection` reads the `symbology` option in two ways. A value up to `kDataBarExpanded`, or equal to `kCode93`, is an identifier and selects that one symbology. Any other positive value is a bit set, and the chain of conditions on `bits` decides what it means.

That bit set mixes two notations. The tests against `kDefaultSymbologies` and `kDataBarSymbologies` use the layout of `symbologyMask`, where a symbology has the bit `symbologyBit(id)`, that is bit 8 plus its identifier. The tests against 0x11, 0x8 and 0x2 are short forms that stand for the four-state code, Intelligent Mail and Pharmacode. The mask bits of those three symbologies, and that of POSTNET, are in neither family constant, so no condition ever looks at them.

The result is misleading. POSTNET is identifier 8, so its mask bit is 0x10000. With the option set to 0x10000, every condition in the chain is false, and the effective options keep the default mask with `singleSymbology` 0. The decode then searches for the default family and never for POSTNET, and nothing tells the caller that the selection was ignored. POSTNET has no short form either, so a caller who builds selections from mask bits cannot reach it at all.

I want these four bits to work, and the safest place for them is the end of the chain. A value gets there only if it has no default bit, none of the short-form bits and no DataBar bit. Those are exactly the values that keep the default mask today, so no value that already selects something can change its meaning. For example, 0x2080000 holds the four-state bit and the DataBar Omnidirectional bit. It gives the mask 0x80000 now, and it still does afterwards, because the DataBar condition comes first.

The simpler idea would be to treat the four bits as another family and store `bits` masked with them, as the DataBar branch does. I decide against it because that would create a mask with several of these symbologies and `singleSymbology` 0, a combination this mapping never produces today. The scanning code probably chooses its strategy from these two fields, and I would have to check that it copes with such a mixture. If I pick a single symbology, the effective options have the same form as for the identifiers 8, 9 and 10, or for 17, which reaches the four-state code through 0x11.

That leaves the question of which symbology wins when several bits are set. The short forms already answer it for three of them: four-state, then Intelligent Mail, then Pharmacode. I keep this order and put POSTNET last, since it has no short form to take a position from. So 0x2040000, which holds the four-state and Pharmacode bits, gives the default mask today, and will give the mask 0x2000000 with `singleSymbology` 17. The value 0x10000 will give the mask 0x10000 with `singleSymbology` 8. The order lives in one array, `kExclusiveSymbologies`, and `exclusiveSymbologyIn` returns the first entry whose bit is present, or 0 when there is none.

An entry of that array would be useless if its bit were also in one of the two family constants, because an earlier condition would always take the value. I state that assumption as a compile-time check next to the array, so a later change to the family constants cannot quietly disable one of the four selections. The check costs nothing at run time.

Setting the mask and the identifier together is already written out four times in this function, and the new branch would be the fifth. A small helper, `selectSingle`, does both assignments, so the identifier branch, the short forms and the mask bits cannot drift apart. The existing branches keep their conditions and the values they store.

The four-state code needs one more remark. Selection value 18 rewrites the stored options to `kFourState` with 69 bars. The mask bit must not do anything of the kind: it selects the symbology and leaves the stored bar count as the caller gave it. The comment at the rewrite should say so. A bit that matches nothing, such as 0x100, still keeps the default mask, and zero or negative values still return before the bit set is examined.

A test should map each of the four bits alone and compare the mask and `singleSymbology` with the result for the corresponding identifier. It should also cover 0x2040000 for the order, 0x2080000 for the precedence of DataBar, and 0x100 for the remaining fallback. Finally, it should confirm that 0x2000000 leaves the stored `symbology` and `fourStateBarCount` untouched, unlike the value 18.

@@ -1,5 +1,5 @@
 // Option records of the linear family: defaults, the symbology selection of
-// field 1 and the clamping of every other field.
+// field 1 (an identifier or a bit set) and the clamping of every other field.
 #include <algorithm>
 
 #include "linear/interface/linear_context.h"
@@ -10,9 +10,36 @@
 // Selection value 18 is not a symbology of its own: it means four-state with 69 bars.
 constexpr int kFourStateBars69 = 18;
 
+// The symbologies a bit set can only select one at a time, in the order their mask bits are tried:
+// that of the short forms 0x11, 0x8 and 0x2, then POSTNET, which has no short form.
+constexpr int kExclusiveSymbologies[] = {kFourState, kIntelligentMail, kPharmacode, kPostnet};
+
+// True when no exclusive symbology shares its mask bit with a family that is tried before it.
+constexpr bool exclusiveBitsAreFree() {
+    for (const int id : kExclusiveSymbologies) {
+        if (symbologyBit(id) & (kDefaultSymbologies | kDataBarSymbologies)) return false;
+    }
+    return true;
+}
+static_assert(exclusiveBitsAreFree(), "an exclusive symbology is hidden by a family mask");
+
 // The value when it lies in lo..hi, else `otherwise`.
 int within(int value, int lo, int hi, int otherwise) {
     return value >= lo && value <= hi ? value : otherwise;
+}
+
+// Restricts the decode to one symbology.
+void selectSingle(int id, EffectiveOptions& e) {
+    e.symbologyMask = symbologyBit(id);
+    e.singleSymbology = id;
+}
+
+// The first exclusive symbology whose mask bit is set in `bits`, or 0.
+int exclusiveSymbologyIn(uint32_t bits) {
+    for (const int id : kExclusiveSymbologies) {
+        if (bits & symbologyBit(id)) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
 
 void mapSymbologySelection(LinearOptions& stored, EffectiveOptions& e) {
     // The rewrite lands in the stored options, so every later decode with this set sees kFourState
-    // with 69 bars.
+    // with 69 bars. No other selection touches the stored options: the four-state mask bit uses the
+    // bar count already there.
     if (stored.symbology == kFourStateBars69) {
         stored.symbology = kFourState;
         stored.fourStateBarCount = 69;
@@ -47,28 +75,28 @@
     // Zero or negative selections keep the default symbology mask with no single symbology.
     if (v <= 0) return;
     if (v <= kDataBarExpanded || v == kCode93) {
-        e.symbologyMask = symbologyBit(v);
-        e.singleSymbology = v;
+        selectSingle(v, e);
         return;
     }
-    // Any other value is a bit set.
+    // Any other value is a bit set: mask bits as in symbologyMask, or one of the short forms 0x11,
+    // 0x8 and 0x2.
     const auto bits = static_cast<uint32_t>(v);
-    // Only when no default-family bit is set are the single bits tried, in the order 0x11, 0x8,
-    // 0x2. So a value holding both 0x1 and 0x8 gives four-state. A value matching nothing keeps
-    // the default mask.
+    // Only when no default-family bit is set are the short forms tried, in the order 0x11, 0x8,
+    // 0x2. So a value holding both 0x1 and 0x8 gives four-state. The DataBar family follows, and
+    // last the mask bits of the exclusive symbologies, of which the first match alone counts. A
+    // value matching nothing keeps the default mask.
     if (bits & kDefaultSymbologies) {
         e.symbologyMask = bits & kDefaultSymbologies;
     } else if (bits & 0x11u) {
-        e.symbologyMask = symbologyBit(kFourState);
-        e.singleSymbology = kFourState;
+        selectSingle(kFourState, e);
     } else if (bits & 0x8u) {
-        e.symbologyMask = symbologyBit(kIntelligentMail);
-        e.singleSymbology = kIntelligentMail;
+        selectSingle(kIntelligentMail, e);
     } else if (bits & 0x2u) {
-        e.symbologyMask = symbologyBit(kPharmacode);
-        e.singleSymbology = kPharmacode;
+        selectSingle(kPharmacode, e);
     } else if (bits & kDataBarSymbologies) {
         e.symbologyMask = bits & kDataBarSymbologies;
+    } else if (const int id = exclusiveSymbologyIn(bits)) {
+        selectSingle(id, e);
     }
 }
 
